The pass bookkeeping in `drill` and `EdgeRoutPath::carve` is harder to follow than the job needs. Both spell out the same choice between `_tempMaxPass` and `cuttingPass`. `carve` also tracks depth in one way for edges 1 and 2 and in another for 4 and 8, with separate branches for what follows a finished edge. Please state the pass limit once and treat the four edges by one rule, with each edge starting from `start.z` when `carve` begins. The order of edges, the depths, the moves and the bit prompts of a rout must stay as they are.

The loop in `EdgeRoutPath::carve` answers three questions on each round: which edge comes next, how deep it goes, and what happens once it has reached full depth. The present code answers the last two separately for edges 1 and 2 and for edges 4 and 8. To check one rule, I have to read both versions and convince myself that they agree.

Depth is the clearest case. Edges 1 and 2 use the `depth` member directly, and it has to be set back to `start.z` when one of them is finished. The comment there warns that the next edge would otherwise be cut at full depth in one pass. Edges 4 and 8 use `yDepth` instead, and their value is copied into `depth` before `gotoNextDepth` and back out afterwards. The reset exists only because two edges share one variable.

Giving each of the four edges its own slot removes that sharing. Every slot starts at `start.z`, and every round loads the slot, calls `gotoNextDepth` and stores the result. An edge that has not been cut yet is then at the top by construction, so nothing needs resetting. The array costs two more integers than `yDepth`, which is nothing here.

The slot index has to come from the edge codes 1, 2, 4 and 8. I use `std::countr_zero`, which maps them to 0, 1, 2 and 3. It needs `<bit>` and C++20, and `Point` already has a defaulted `operator==`, so the language level is there. An array indexed directly by the code would need nine entries, most of them unused, and a chain of conditionals would bring back the special cases. The argument must be nonzero to give a valid index, and it is, because the block for `c == 0` always picks an edge first.

The follow-up after a pass can be expressed with one idea, a group. Edge 1 is its own group, so is edge 2, and 4 and 8 together form the group 12. After clearing the finished edge from `remaining`, I look at what is left of the group. If nothing is left, the second bit is loaded when `secondEdges` asks for it, and `c` goes back to 0. If something other than the current edge alone is left, the turn passes to the other edge. Otherwise the same edge continues. Those outcomes cover the present branches, including the separate `else if` for an unfinished edge of the pair.

Take edge 1 finishing first, with `secondEdges` equal to 1. Today `remaining` goes from 15 to 14, `depth` is reset, `secondEdges & c` is nonzero, `loadSecond` runs and `c` becomes 0. Under the new lines `remaining` is also 14, the group is 1 and `left` is 0, so `loadSecond` runs and `c` becomes 0. The next round sees `remaining & 3` equal to 2 and picks edge 2, whose slot still holds `start.z`.

Now take the pair, with `start.z` at 0, `full` at 100 and, for the example, passes that reach 60 and then 100. Today edge 4 goes to 60, edge 8 to 60, edge 4 to 100 and edge 8 to 100, and `secondEdges & 12` is tested only after that last pass. With the new lines, the first pass on edge 4 leaves `left` at 12, so `c` becomes 8, and the turn comes back to 4 in the same way. When edge 4 finishes, `left` is 8 and `c` becomes 8. When edge 8 finishes, `left` is 0 and the second bit is considered once. The sequence is the same.

The order inside the finishing step matters. `loadSecond` reads `remaining` to decide whether the first bit must be asked for again, so the finished edge has to be cleared before it is called. The present code does that, and the new code keeps it. After edge 8 in the example `remaining` is 0, so the first bit is not requested a second time.

The `nearer` lambda is rebuilt on each selection and sits in the middle of the loop. I move it out into a function of its own that receives `remaining`, with early returns for the cases where one edge is missing. When both are present it keeps the strict comparison in 64 bits, so a tie still goes to the second edge of the call. With `cur.x` at 50 and the edges at 100 and 0, both distances are 50 and edge 2 is chosen, before and after.

The other repetition is the pass limit. `drill` and `carve` each write out that a nonzero `_tempMaxPass` wins over `currBit.cuttingPass`. A small function states it once. `Bit_t::getPassDepth` applies a similar override, but it takes a kind whose effect would have to be checked first, so I prefer to keep the exact expression. `drill` still evaluates it on every peck and `carve` once at the start, because `loadSecond` changes `_tempMaxPass` later and `P` must hold the earlier value.

One difference could be noticed. `depth` is a public member, and today the first edge continues from whatever value it holds when `carve` is called. Now each edge starts from `start.z`. The constructor probably sets `depth` to that same value, and the project code goes through `CarveEdgeRout`, so a normal rout should not be affected. It still has to be checked that nothing moves `depth` between building a path and carving it.

A test should record the moves of a rout that needs at least two passes per edge, and compare the whole sequence with today's. It should cover `secondEdges` values of 0, 1, 4 and 15, because these separate a swap after a single edge from one after the pair. A case with the starting position exactly midway pins down the tie. For `drill`, one hole with `_tempMaxPass` at 0 and one with a smaller nonzero value are enough to pin down the pass limit.

@@ -6,8 +6,15 @@
 #include "machine/emulator/Velocity.h"
 #include "machine/emulator/exec/Carve.h"
 #include <algorithm>
+#include <bit>
 
 namespace emu {
+
+// The deepest single cutting pass, in inches. A nonzero _tempMaxPass overrides the bit's own.
+static float cuttingPassLimit()
+{
+    return Bit_t::_tempMaxPass != 0.0f ? Bit_t::_tempMaxPass : currBit.cuttingPass;
+}
 
 // Pecks down from ZeroPosition.z to Zt, and where the hole is wider than the bit, spirals out at
 // each depth before going deeper. Z counts grow downwards, so a larger z is a deeper one.
@@ -45,7 +52,7 @@
     i32 z = ZeroPosition.z;
     // The first peck runs even when the hole's depth is already reached.
     for (int guard = 0; guard == 0 || (z < Zt && guard < 100000); ++guard) {
-        const float pass = Bit_t::_tempMaxPass != 0.0f ? Bit_t::_tempMaxPass : currBit.cuttingPass;
+        const float pass = cuttingPassLimit();
         // Each peck goes at least one count deeper, so a tiny pass cannot stall the loop, and min
         // stops the last one exactly at Zt.
         z = std::min(wadd(z, std::max(ftoi(pass * static_cast<float>(cpi(AXIS_Z))), 1)), Zt);
@@ -273,21 +280,34 @@
     return sum;
 }
 
+// Picks between two opposite edges at farAt and nearAt: the only one left in remaining, or the one
+// closer to now when both are left. A tie goes to nearEdge.
+static int nearerEdge(int remaining, int farEdge, int nearEdge, i32 farAt, i32 nearAt, i32 now)
+{
+    if (!(remaining & farEdge))
+        return nearEdge;
+    if (!(remaining & nearEdge))
+        return farEdge;
+    const i64 toFar = std::abs(static_cast<i64>(now) - farAt);
+    const i64 toNear = std::abs(static_cast<i64>(now) - nearAt);
+    return toFar < toNear ? farEdge : nearEdge;
+}
+
 // Routs edges 1 and 2 first, each to full depth in turn, then alternates between 4 and 8 so that
 // both go down together.
 void EdgeRoutPath::carve(u16 secondEdges, const Bit_t* secondBit)
 {
     const bool savedMiss = missDetectionFlag;
     missDetectionFlag = true;
-    const float P = Bit_t::_tempMaxPass != 0.0f ? Bit_t::_tempMaxPass : currBit.cuttingPass;
+    const float P = cuttingPassLimit();
     const Bit_t firstBit = currBit;
     // One bit for each edge still to rout, in the codes doRoutPass takes; a bit is cleared once
     // its edge has had its full-depth pass.
     int remaining = 15;
     int c = 0;
-    // Edges 4 and 8 take turns, so each keeps its own depth here and swaps it into the depth
-    // member around gotoNextDepth.
-    i32 yDepth[2] = {start.z, start.z};
+    // The depth each edge has reached, indexed by the position of its bit in remaining. Each edge
+    // starts from the top, and edges that take turns do not disturb each other.
+    i32 edgeDepth[4] = {start.z, start.z, start.z, start.z};
     Point cur = MotionEndingPosition();
     const i32 full = wadd(start.z, size.z);
     auto loadSecond = [&]() {
@@ -303,47 +323,28 @@
     };
     for (int guard = 0; remaining != 0 && guard < 100000; ++guard) {
         if (c == 0) {
-            auto nearer = [&](int farEdge, int nearEdge, i32 farAt, i32 nearAt, i32 now) {
-                const bool haveFar = remaining & farEdge, haveNear = remaining & nearEdge;
-                if (haveFar && haveNear)
-                    return std::abs(static_cast<i64>(now) - farAt) < std::abs(static_cast<i64>(now) - nearAt)
-                        ? farEdge
-                        : nearEdge;
-                return haveFar ? farEdge : nearEdge;
-            };
             if (remaining & 3)
-                c = nearer(1, 2, corner[2].x, corner[0].x, cur.x);
+                c = nearerEdge(remaining, 1, 2, corner[2].x, corner[0].x, cur.x);
             else
-                c = nearer(4, 8, corner[2].y, corner[0].y, cur.y);
+                c = nearerEdge(remaining, 4, 8, corner[2].y, corner[0].y, cur.y);
         }
-        if (c <= 2) {
-            gotoNextDepth(c);
-        } else {
-            depth = yDepth[c == 4 ? 0 : 1];
-            gotoNextDepth(c);
-            yDepth[c == 4 ? 0 : 1] = depth;
-        }
+        i32& reached = edgeDepth[std::countr_zero(static_cast<unsigned>(c))];
+        depth = reached;
+        gotoNextDepth(c);
+        reached = depth;
         const bool last = depth >= full;
         cur = doRoutPass(cur, c, last);
-        const int other = c == 4 ? 8 : 4;
-        if (last) {
+        if (last)
             remaining &= ~c;
-            if (c <= 2) {
-                // The next edge starts again from the top; without this it would be cut at full
-                // depth in one pass.
-                depth = start.z;
-                if (secondEdges & c)
-                    loadSecond();
-                c = 0;
-            } else if (remaining & other) {
-                c = other;
-            } else {
-                if (secondEdges & 12)
-                    loadSecond();
-                c = 0;
-            }
-        } else if (c > 2 && (remaining & other)) {
-            c = other;
+        // Edges 1 and 2 are finished one at a time, 4 and 8 as a pair whose edges take turns.
+        const int group = c <= 2 ? c : 12;
+        const int left = remaining & group;
+        if (left == 0) {
+            if (secondEdges & group)
+                loadSecond();
+            c = 0;
+        } else if (left != c) {
+            c = left & ~c;
         }
     }
     missDetectionFlag = savedMiss;
